`start_program` can give wrong answers when something fails. If a helper process dies while the start is still being prepared, it returns true although the program never ran. A watched program that fails is reported with exit status 0 when this program runs with `SIGCHLD` ignored. And when it returns false, the reason that was sent back is thrown away.

A start cut short in preparation should count as a failure, a watched program's real exit status should reach the caller, and a wait that fails should not pass for success. A false result should leave its reason in `errno`.

`start_program` forks a child, which forks again, and the last process in the chain calls `execv`. A close-on-exec pipe called `report` connects that chain to the caller. If a step fails, its `errno` is written into the pipe. If `execv` works, the write end closes. The caller then makes a single read and returns `got == 0`, so the end of the pipe is its whole evidence that the program started.

That evidence is weaker than it looks. The write end also closes when the processes holding it die. If the first child is killed before its own `fork`, nothing is written, the read gives 0 bytes, and the function returns true for a program that never ran. With `watch`, it also hands over a descriptor on which no exit status will ever arrive.

The second problem is in `send_exit_status`. It sets `status` to 0 and repeats `waitpid` only while `errno` is `EINTR`. Any other failure ends the loop with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. So a wait that failed is reported as a program that succeeded.

This has an ordinary trigger. An ignored `SIGCHLD` is inherited through `exec`, so a launcher can leave this program running with it ignored. The kernel then keeps no exit status for children, and `waitpid` fails with `ECHILD` once the child is gone. The existing comment before the exec already allows for signals ignored by `nohup` or a launcher, but that reset happens in the process that becomes the program, not in the one that waits for it.

Take a watched program that exits with status 3 while `SIGCHLD` is ignored. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the caller reads 0 from the descriptor. If the waiting process restores the default action for `SIGCHLD` before it forks, `waitpid` returns the child's pid and the caller reads 3. The reset has to come before the fork, because otherwise a program that ends at once could be discarded before the wait begins. It happens in a process of its own, so the signal setup of the calling program is untouched.

I still want `send_exit_status` to check what `waitpid` returned. When it is not the watched pid, the process leaves without writing anything, and the reader finds the end of the pipe instead of an int. I considered sending an invented code such as 255, but that would claim a failure nobody observed. A reader already has to cope with an empty pipe, since the waiting process can itself be killed. I should still check that the code reading the descriptor treats a read of 0 bytes as "unknown".

For the false success, one option is to look at the exit status of the first child, which the caller already waits for. That covers only the first child: it says nothing about the process that goes on to call `execv`, which may die later. It is also unreliable in the very case above, because with `SIGCHLD` ignored that wait has no status to give.

A positive signal through the pipe covers both processes. Just before `execv`, the process writes `READY_TO_EXEC`, which is 0 and so cannot be mistaken for the `errno` of a failed call. The caller reads until it has an answer: the ready number followed by the end of the pipe is a start, a nonzero number is the reason for a failure, and an end with no ready number is a process that died on the way. Each write is one int, which a pipe takes whole, so reading one int at a time keeps the messages apart. A kill in the short stretch between the ready number and the completed exec still looks like a start; the pipe cannot tell those two apart, and I accept that.

The third weakness is that the reason for a failure crosses the pipe and is then dropped. For `/no/such/program`, the chain sends 2, which is `ENOENT`. The caller stores it in `error`, sees that `got` is 4, and returns false without using the number. After the change the same call reads the ready number 0, then 2, and returns false with `errno` set to `ENOENT`. For a path that names a folder, the number is `EACCES` instead, which is a different thing to tell a user.

The header declares a `bool` result, and the platform class passes that `bool` on, so the signature stays as it is. `errno` is the natural channel: the failing calls are system calls, and it adds nothing that a caller has to accept. An existing caller that tests only the result compiles and behaves as before. The small helper `not_started` sets `errno` and returns false, so the failure exits read alike and none of them forgets the reason.

Some exits need a value chosen for them. An empty program name, and a bare name that the PATH search does not find, both give `ENOENT`, which is what a shell user would expect from "not found". A process that dies before it is ready has no `errno` of its own, so I use `ESRCH`, "No such process", as the closest description. Where `pipe2` or `fork` fails and descriptors have to be closed first, the number must be saved before the `close` calls, because `close` may set `errno` itself. Local strings and the argument vector are destroyed after `errno` is set, and freeing memory on current C libraries leaves it alone.

With every step sending its number the same way, the repeated block that copies `errno` and calls `write` becomes one helper, `send_number`, which also repeats a write interrupted by a signal. That matters more now than before, because a lost ready number would turn a real start into a reported failure. The ready number is written after the signals are back to their defaults, so no inherited handler can run at that point either.

The behaviour of `watch` on failure should hold: both ends of `ended` are closed and `*watch` is not assigned. On success the write end is closed and the read end goes to the caller, as now. The condition simply moves from `got == 0` to `error == 0`, which is stricter only in the case of a process that died early.

Tests can pin most of this down directly. Starting `/no/such/program` should return false with `errno` equal to `ENOENT`, and so should an empty name and an unknown bare name. Starting a folder by its path should give `EACCES`. A watched script that exits with 3 should deliver 3, both normally and with `SIGCHLD` set to `SIG_IGN` around the call; that second case is the one that gives 0 today. Killing a helper process before it is ready is a matter of timing, so I would not build a test on it.

@@ -201,54 +201,98 @@
 
 namespace {
 
+// What the process that is to become the program sends up the report pipe
+// when only its exec is left to do. Any other number there is the errno of
+// the step that failed, which is never 0.
+constexpr int READY_TO_EXEC = 0;
+
+// One number down a pipe, which takes it whole; tried again when a signal
+// comes in between.
+void send_number(int number, int into) {
+    while (::write(into, &number, sizeof number) < 0 && errno == EINTR) {
+    }
+}
+
+// Why the program did not start, as the report pipe tells it; 0 when it did.
+// Ready and then the end of the pipe is an exec that worked. The end with
+// nothing before it is a process that died on the way there: it left no
+// errno, and ESRCH stands for it.
+int start_error(int from) {
+    bool ready = false;
+    for (;;) {
+        int number = 0;
+        const ssize_t got = ::read(from, &number, sizeof number);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return ready ? 0 : ESRCH;
+        if (number != READY_TO_EXEC) return number;
+        ready = true;
+    }
+}
+
+// The answer of a start that failed: false, with the reason in errno.
+bool not_started(int error) {
+    errno = error;
+    return false;
+}
+
 // In the process that waits for a watched program: how it ended goes down
-// the pipe, and this process leaves.
+// the pipe, and this process leaves. A wait that fails tells nothing of the
+// program, so nothing is sent then, rather than a status of 0.
 [[noreturn]] void send_exit_status(pid_t program_pid, int into) {
     ::signal(SIGPIPE, SIG_IGN);
     int status = 0;
-    while (::waitpid(program_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    [[maybe_unused]] const ssize_t sent = ::write(into, &code, sizeof code);
+    pid_t ended;
+    while ((ended = ::waitpid(program_pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended == program_pid) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        send_number(code, into);
+    }
     ::_exit(0);
 }
 
 }  // namespace
 
+// When it returns false, errno says why: ENOENT for a name that finds no
+// program, ESRCH for a start cut short by the death of a process, else the
+// error of the system call that failed.
 bool start_program(const std::string& program, const std::optional<std::string>& argument, int* watch) {
-    if (program.empty()) return false;
+    if (program.empty()) return not_started(ENOENT);
     // A bare name is looked for on PATH only, never in the working directory.
     const std::string path = program.find('/') == std::string::npos ? find_program(program) : program;
-    if (path.empty()) return false;
+    if (path.empty()) return not_started(ENOENT);
     // Names go to the program byte for byte: a name that is not UTF-8 would
     // not survive a trip through QString.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     if (argument) argv.push_back(const_cast<char*>(argument->c_str()));
     argv.push_back(nullptr);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) return not_started(errno);
     int ended[2] = {-1, -1};
     if (watch != nullptr && ::pipe2(ended, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return not_started(error);
     }
     // Started from a child that leaves at once, so the program is nobody's
-    // to wait for; an exec that fails sends its errno back through the pipe,
-    // which an exec that works closes.
+    // to wait for. The process that is to become the program says through the
+    // pipe that it is ready; an exec that fails sends its errno after that,
+    // and one that works closes the pipe.
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
         for (const int fd : ended)
             if (fd >= 0) ::close(fd);
-        return false;
+        return not_started(error);
     }
     if (child == 0) {
         const pid_t program_pid = ::fork();
         if (program_pid < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+            send_number(errno, report[1]);
             ::_exit(1);
         }
         if (program_pid == 0) {
@@ -257,14 +301,16 @@
             // it ended; it holds no end of the report pipe, which only the
             // program's exec closes.
             if (watch != nullptr) {
+                // With SIGCHLD ignored, as a launcher may leave it, the
+                // kernel keeps no exit status to wait for.
+                ::signal(SIGCHLD, SIG_DFL);
                 const pid_t watched = ::fork();
                 if (watched > 0) {
                     ::close(report[1]);
                     send_exit_status(watched, ended[1]);
                 }
                 if (watched < 0) {
-                    const int error = errno;
-                    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+                    send_number(errno, report[1]);
                     ::_exit(1);
                 }
             }
@@ -279,9 +325,9 @@
             ::sigemptyset(&by_default.sa_mask);
             for (int sig = 1; sig < NSIG; ++sig)
                 if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &by_default, nullptr);
+            send_number(READY_TO_EXEC, report[1]);
             ::execv(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+            send_number(errno, report[1]);
             ::_exit(127);
         }
         ::_exit(0);
@@ -290,17 +336,15 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const int error = start_error(report[0]);
     ::close(report[0]);
     if (watch != nullptr) {
         ::close(ended[1]);
-        if (got == 0) *watch = ended[0];
+        if (error == 0) *watch = ended[0];
         else ::close(ended[0]);
     }
-    return got == 0;
+    if (error != 0) return not_started(error);
+    return true;
 }
 
 }  // namespace tarvello::local_system
